Tidy the table of broken Vezaz models in the level checker's tests. Most cases break the model in one of a few simple ways: they rename a node, shift it, scale it, add a road node, or move a boulder across the ground. Each case spells out the full tree manipulation again, so the node and the figure that matter are buried in repeated code. The two boulder cases even repeat the same position arithmetic. Such a case should state just what it breaks. Every case must keep its name, rule, expected findings and effect on the model.

Each entry of `kModelCases` holds a name, a way to break the model, the rule to run and the findings a designer should read. The useful part of the second field is usually tiny: one node name and one new name, offset or factor. Today it is wrapped in a lambda that takes `Node3D& root`, looks the node up with `node(root, ...)` and calls one method on it. A reader has to strip that wrapping from every entry to see what is broken.

The repetition follows a few shapes. Eight cases are a lookup followed by `setName`, from `CameraMissing` to `PlotCopiedInBlender`. Six are a lookup followed by `translateGlobal`, and most of those spread over four lines because they carry a comment. Two are a lookup followed by `scale` with the same factor written three times, and two create an `EmptyNode` below `EnemyPaths`.

The boulder cases are the worst of it. `BoulderOnAPlot` and `BoulderOnTheRoad` both multiply the target's world position by `glm::vec3(1, 0, 1)` and then add a vector that carries the boulder's own height. The first needs a comment to explain that arithmetic, and the second refers back to it as the same ground-only move. If someone corrects one of them, nothing makes them correct the other.

I want the table to read as data. The natural tool is a small function per shape that returns the callable which `ModelCase` already stores. `breakIt` is a `std::function<void(Node3D& root)>`, so a function returning that type fits without touching the struct's layout or the test that calls it. I give the type the name `ModelBreak`, because five function signatures and the struct member now share it.

The five functions are `renaming`, `shifting`, `scaling`, `addingRoadNode` and `movingOver`. I choose the -ing form because calling one of them does nothing to a model; it only describes a break that happens later. It also keeps `renaming` clear of the C library's `rename`, which `<cstdio>` may put in the global namespace.

An alternative is to replace the callable with an enum for the kind of break plus fields for node, name and offset. That would suit the simple entries but not the rest. `PlotBehindAnotherPlot` samples the intro flight to find the eye, and `NoPlots` renames 21 nodes in a loop. Keeping `std::function` lets such cases stay as lambdas beside the short ones, with no second mechanism in the test body.

I also leave `PlotOnTheRoad` and `PlotOnTheCore` as they are. Both call `moveTo` with a full world position, height included, and the second adds a lift of 0.35. Folding them into the ground move would change the height at which the plot ends up, and a helper with an option for height would be harder to read than the two lambdas.

Lifetime is the point to get right. The table is built once at namespace scope, while the breaks run much later, inside the parameterized test. The string arguments are temporaries that are gone by then, so each lambda has to capture its strings, offset or factor by value. A capture by reference would compile and then read dead objects. The functions must also be defined above the table, so they go directly before `ModelCase`.

For a simple entry the calls on the tree stay the same. `PlotNumbersSkipped` today runs `node(root, "TowerBase[21]").setName("TowerBase[24]")`. With `renaming("TowerBase[21]", "TowerBase[24]")` the stored lambda runs that same expression on its captured strings, so plots 21 to 23 are still the ones reported missing. `SpawnPointAway` still passes (2, 0, 0) to `translateGlobal`, which keeps the exact 2.00 in its expected text.

The boulder helper deserves a check with numbers, since its expression does change. Suppose the plot stands at (4, 0.3, 2) and the boulder's height is 0.5. The present code computes (4, 0, 2) plus (0, 0.5, 0), which is (4, 0.5, 2). `movingOver` takes x and z from the target and y from the boulder, so it hands (4, 0.5, 2) to `moveTo` directly. The multiplication by zero and its explanatory comment are no longer needed.

The order of reads does not matter there. The boulder's height and the target's position are both read before `moveTo` changes anything, in the present lambdas and in the helper alike. The lookup itself still goes through `node` at the moment the break runs, so a name absent from the model is handled at the same point as today, probably with an error that names the node.

Several comments carry knowledge that the calls cannot express, and those stay with their entries: the 0.5 allowed for a spawn point, the cannon's range of 3, and the reason for the second finding in `BoulderOnTheRoad`. The two comments about the boulder's height merge into the one above `movingOver`. They would otherwise describe arithmetic that is no longer in the entry.

`LevelFileRules` probably holds similar repetition in its level texts, but I keep it out of this. All but one of its expected findings carry line numbers, so each text is easiest to check when it is written out, and it has nothing to do with how a model is broken.

No new test is called for, because the table is itself the test. What pins the behaviour down is that the names, the rules and the expected strings of the entries stay untouched. If a helper moved a node differently or renamed the wrong one, the matching case would miss its expected finding or meet an unexpected one. The figures written out in full, such as 2.00 for the spawn point and 0.00 for the first boulder, are the most sensitive of these checks.

@@ -160,10 +160,44 @@
     CheckPrototypes prototypes;
 };
 
+// How a model case breaks the freshly loaded model. The functions below build the breaks that
+// several cases share, so that a case states only its nodes and figures. They capture by value,
+// because the breaks run long after the table of cases is built.
+using ModelBreak = std::function<void(Node3D& root)>;
+
+// Gives the node another name.
+ModelBreak renaming(const std::string& from, const std::string& to) {
+    return [from, to](Node3D& root) { node(root, from).setName(to); };
+}
+
+// Shifts the node by an offset in world space.
+ModelBreak shifting(const std::string& name, const glm::vec3& offset) {
+    return [name, offset](Node3D& root) { node(root, name).translateGlobal(offset); };
+}
+
+// Scales the node by the same factor along each axis.
+ModelBreak scaling(const std::string& name, float factor) {
+    return [name, factor](Node3D& root) { node(root, name).scale(factor, factor, factor); };
+}
+
+// Adds an empty node of that name beside the shipped road's node, without any path animation.
+ModelBreak addingRoadNode(const std::string& name) {
+    return [name](Node3D& root) { node(root, "EnemyPaths").createChild<EmptyNode>(name); };
+}
+
+// Moves the node across the ground to where the target stands; the node keeps its own height.
+ModelBreak movingOver(const std::string& name, const std::string& target) {
+    return [name, target](Node3D& root) {
+        Node3D& moved = node(root, name);
+        const glm::vec3 place = node(root, target).getWorldPosition();
+        moveTo(moved, glm::vec3(place.x, moved.getWorldPosition().y, place.z));
+    };
+}
+
 // One model rule on the Vezaz model broken in one way.
 struct ModelCase {
     const char* name;
-    std::function<void(Node3D& root)> breakIt;
+    ModelBreak breakIt;
     std::function<void(const LevelModelFacts&, std::vector<Finding>&)> rule;
     std::vector<std::string> expected;
 };
@@ -182,66 +216,62 @@
 // road 2 as the gap. Patterns use "..." where the message carries a measured figure.
 const std::vector<ModelCase> kModelCases = {
     {"CameraMissing",
-     [](Node3D& root) { node(root, "camera_main").setName("camera_spare"); },
+     renaming("camera_main", "camera_spare"),
      rules::cameraMain,
      {V +
       "error: there is no camera \"camera_main\" (the player's view; plots and legibility are not checked)"}},
     {"CoreMissing",
-     [](Node3D& root) { node(root, "PlayerCore").setName("Heart"); },
+     renaming("PlayerCore", "Heart"),
      rules::core,
      {V + "error: there is no core \"PlayerCore\" (what the monsters attack)"}},
     {"NoRoad",
-     [](Node3D& root) { node(root, "EnemyPathNode").setName("Carrier"); },
+     renaming("EnemyPathNode", "Carrier"),
      rules::roadsPresent,
      {V + "error: there is no road 1: there is no node \"EnemyPathNode\""}},
     {"SpawnPointMissing",
-     [](Node3D& root) { node(root, "EnemySpawnPoint").setName("Gate"); },
+     renaming("EnemySpawnPoint", "Gate"),
      rules::roadsPresent,
      {V + "error: road 1 has no spawn point \"EnemySpawnPoint\""}},
     {"SpawnPointAway",
-     [](Node3D& root) {
-         // 2 units along x against the 0.5 allowed, hence the exact "2.00".
-         node(root, "EnemySpawnPoint").translateGlobal({2.0f, 0.0f, 0.0f});
-     },
+     // 2 units along x against the 0.5 allowed, hence the exact "2.00".
+     shifting("EnemySpawnPoint", {2.0f, 0.0f, 0.0f}),
      rules::roadsPresent,
      {V +
       "node \"EnemySpawnPoint\": warning: spawn point 2.00 units from the start of road 1 (at most 0.5)"}},
     {"SecondRoadWithoutPath",
-     [](Node3D& root) { node(root, "EnemyPaths").createChild<EmptyNode>("EnemyPathNode2"); },
+     addingRoadNode("EnemyPathNode2"),
      rules::roadsPresent,
      {V + "error: road 2 is incomplete: there is no animation \"EnemyPath2\""}},
     {"RoadNumberSkipped",
-     [](Node3D& root) { node(root, "EnemyPaths").createChild<EmptyNode>("EnemyPathNode3"); },
+     addingRoadNode("EnemyPathNode3"),
      rules::roadsPresent,
      {V + "error: road 3 is never used: road 2 (\"EnemyPathNode2\" with its animation \"EnemyPath2\") is "
           "missing or incomplete"}},
     {"RoadTooShort",
-     [](Node3D& root) { node(root, "EnemyPaths").scale(0.25f, 0.25f, 0.25f); },
+     scaling("EnemyPaths", 0.25f),
      rules::roadsLongEnough,
      {V + "error: road 1 (\"EnemyPath\") is ... units long (at least 10)"}},
     {"RoadMissesTheCore",
-     [](Node3D& root) {
-         // 10 units along z takes the core away from the road's end; the measured distance is left
-         // to "...".
-         node(root, "PlayerCore").translateGlobal({0.0f, 0.0f, 10.0f});
-     },
+     // 10 units along z takes the core away from the road's end; the measured distance is left
+     // to "...".
+     shifting("PlayerCore", {0.0f, 0.0f, 10.0f}),
      rules::roadsEndAtCore,
      {V + "warning: road 1 ends ...units from the core (at most 3)"}},
     {"PlotNumberTwice",
-     [](Node3D& root) { node(root, "TowerBase[5]").setName("TowerBase[3]"); },
+     renaming("TowerBase[5]", "TowerBase[3]"),
      rules::plotNumbers,
      {V + "node \"TowerBase[3]\": error: plot 3 is there twice",
       V + "error: plot 5 is missing (the plots are numbered from 1 without gaps)"}},
     {"PlotNumbersSkipped",
-     [](Node3D& root) { node(root, "TowerBase[21]").setName("TowerBase[24]"); },
+     renaming("TowerBase[21]", "TowerBase[24]"),
      rules::plotNumbers,
      {V + "error: plots 21 to 23 are missing (the plots are numbered from 1 without gaps)"}},
     {"PlotWithoutNumber",
-     [](Node3D& root) { node(root, "TowerBase[21]").setName("TowerBase"); },
+     renaming("TowerBase[21]", "TowerBase"),
      rules::plotNumbers,
      {V + "node \"TowerBase\": error: a plot is named \"TowerBase[N]\" with N from 1"}},
     {"PlotCopiedInBlender",
-     [](Node3D& root) { node(root, "TowerBase[21]").setName("TowerBase[21].001"); },
+     renaming("TowerBase[21]", "TowerBase[21].001"),
      rules::plotNumbers,
      {V + "node \"TowerBase[21].001\": warning: not a plot: the game takes only nodes named \"TowerBase[N]\" "
           "for plots"}},
@@ -261,10 +291,8 @@
      rules::plotsBesideRoads,
      {V + "node \"TowerBase[3]\": warning: plot 0.00 units from the road (at least 1)"}},
     {"PlotOutOfReach",
-     [](Node3D& root) {
-         // 6 units toward -x puts the plot beyond 3, a cannon's range, from the road.
-         node(root, "TowerBase[1]").translateGlobal({-6.0f, 0.0f, 0.0f});
-     },
+     // 6 units toward -x puts the plot beyond 3, a cannon's range, from the road.
+     shifting("TowerBase[1]", {-6.0f, 0.0f, 0.0f}),
      rules::plotsBesideRoads,
      {V +
       "node \"TowerBase[1]\": warning: plot ...units from the nearest road: no tower reaches it (at most 3, "
@@ -278,41 +306,26 @@
      rules::plotsClearOfCore,
      {V + "node \"TowerBase[21]\": warning: plot 0.00 units from the core (at least 0.5)"}},
     {"BoulderOnAPlot",
-     [](Node3D& root) {
-         Node3D& boulder = node(root, "Boulder1");
-         // Multiplying by (1, 0, 1) drops the plot's height, and the boulder's own height is added
-         // back, so the boulder moves only across the ground to the plot.
-         moveTo(boulder, node(root, "TowerBase[1]").getWorldPosition() * glm::vec3(1, 0, 1) +
-                             glm::vec3(0, boulder.getWorldPosition().y, 0));
-     },
+     movingOver("Boulder1", "TowerBase[1]"),
      rules::sceneryClear,
      {V + "node \"TowerBase[1]\": warning: plot 0.00 units from the body of \"Boulder1\" (at least 0.8)"}},
     {"BoulderOnTheRoad",
-     [](Node3D& root) {
-         Node3D& boulder = node(root, "Boulder2");
-         // The same ground-only move onto the spawn point. From there the boulder also comes near
-         // plot 2, which gives the second finding.
-         moveTo(boulder, node(root, "EnemySpawnPoint").getWorldPosition() * glm::vec3(1, 0, 1) +
-                             glm::vec3(0, boulder.getWorldPosition().y, 0));
-     },
+     // On the spawn point the boulder also comes near plot 2, which gives the second finding.
+     movingOver("Boulder2", "EnemySpawnPoint"),
      rules::sceneryClear,
      {V + "node \"Boulder2\": warning: its collision body stands on road 1 at (-6.0, -5.0) (at least 0.7 "
           "units "
           "away)",
       V + "node \"TowerBase[2]\": warning: plot ...units from the body of \"Boulder2\" (at least 0.8)"}},
     {"PlotOutOfThePicture",
-     [](Node3D& root) {
-         // 12 units along z takes the plot out of the camera's frame when the intro ends.
-         node(root, "TowerBase[7]").translateGlobal({0.0f, 0.0f, 12.0f});
-     },
+     // 12 units along z takes the plot out of the camera's frame when the intro ends.
+     shifting("TowerBase[7]", {0.0f, 0.0f, 12.0f}),
      rules::plotsInFrame,
      {V +
       "node \"TowerBase[7]\": error: plot outside the picture of \"camera_main\" at the end of \"Intro\""}},
     {"PlotUnderground",
-     [](Node3D& root) {
-         // 3 units down puts the plot below the terrain's surface, as seen from the camera.
-         node(root, "TowerBase[8]").translateGlobal({0.0f, -3.0f, 0.0f});
-     },
+     // 3 units down puts the plot below the terrain's surface, as seen from the camera.
+     shifting("TowerBase[8]", {0.0f, -3.0f, 0.0f}),
      rules::plotsInSight,
      {V + "node \"TowerBase[8]\": error: plot hidden behind \"Terrain\" from \"camera_main\""}},
     {"PlotBehindAnotherPlot",
@@ -333,14 +346,12 @@
      rules::plotsInSight,
      {V + "node \"TowerBase[8]\": error: plot hidden behind \"TowerBase[9]\" from \"camera_main\""}},
     {"RoadOutOfThePicture",
-     [](Node3D& root) {
-         // Shifting the whole road group 25 units along x moves part of road 1 out of the picture.
-         node(root, "EnemyPaths").translateGlobal({25.0f, 0.0f, 0.0f});
-     },
+     // Shifting the whole road group 25 units along x moves part of road 1 out of the picture.
+     shifting("EnemyPaths", {25.0f, 0.0f, 0.0f}),
      rules::monstersLegible,
      {V + "warning: road 1 leaves the picture of \"camera_main\" at ..."}},
     {"SmallPlot",
-     [](Node3D& root) { node(root, "TowerBase[8]").scale(0.5f, 0.5f, 0.5f); },
+     scaling("TowerBase[8]", 0.5f),
      rules::plotsLegible,
      {V + "node \"TowerBase[8]\": warning: plot ...pixels across (at least 30 at 800x800)"}},
 };
